The thumbnail command tests pin too little of what a cell looks like. For the --max layout they check only the size, so a cell with the picture missing or misplaced would pass. No test combines --cache with --max or --out-dir, or runs it through the lumora-cli program, and that program's error lines for a many-file run are never checked. Please cover whole cells in both layouts for BMP and TIFF pictures of several shapes, in colour and grey, the cache cases above, and the program's messages. A cache test that stops early must not leave XDG_CACHE_HOME set.

The weakest check is the one for the full layout. After running the command with --max, the test reads the file and compares its width with 107 and its height with 86, and it stops there. The input is a 640 x 480 picture that is black throughout. A 107 x 86 file that is plain white, or one with the picture shifted by ten pixels, satisfies both comparisons. The layout could therefore lose its picture, its frame or its background colour without a failure here.

The cache test has a similar limit. Once the white entry is in place, it runs the command once without --cache and once with it, and it compares only the pixel at (29, 20) with black or white. That proves which source the cell came from, but it says nothing about the rest of the cell. Both runs use the compact layout, one input and this process.

I want one definition of the right cell that every test can share. The thumbnail library already declares what is needed: PlaceThumbnail gives the rectangle, ComposeThumbnail puts the frame and the picture together, and IsTransparent tells which pixels let the list show through. ExpectedCell calls these three with the frame from the resources and then writes listBackground into the clear pixels. ExpectCell reads a written file and compares its size, its depth and each pixel with that.

The alternative is to write the expected rectangles and colours out by hand for each shape. That duplicates the scale rule in the test, and it needs the pixels of the 479 frame, whose size and depth I would have to assume. Working through ComposeThumbnail avoids both assumptions, because it stretches the frame to the cell. The price is that a mistake inside ComposeThumbnail itself would not show here. That is acceptable, because these tests are about the command: whether it picks the right layout, frame, place and background, and writes the result intact.

The comparison has to be exact, so the inputs must survive their file format. BMP and LZW-compressed TIFF keep every pixel, and I use those for the pattern pictures. A patterned JPEG is different: the command may decode it at a reduced scale, and an exact expectation would then depend on which scale it picks. JPEG inputs are therefore compared in full only when they are solid black, which the present cache test already expects to come back as exactly 0x000000 at the centre.

The shapes are 640 x 480, 90 x 160, 100 x 100, 600 x 40 and 40 x 30, so there is a landscape, a portrait, a square, a panorama and a picture that is small for either cell. Each is made at 8 and at 24 bits. Pattern currently creates 24-bit pictures only and always writes three bytes per pixel. I give it a depth that defaults to 24, so its existing calls produce the same bytes as today. At 8 bits it writes one byte per pixel. It also builds the palette then, because Create does not build one while a picture read from a file has one.

Rgb takes a non-const DibImage because it goes through RowTable, which needs a mutable picture. The expected cells are const, so Rgb should read through Rows() instead. RowView is also ordered with the top row first, so the coordinates keep their meaning. It saves building a table of row pointers for each pixel, which matters a little more now that whole cells are compared.

For the cache I use three files that hold the same black 640 x 480 picture: entry.jpg gets a white cache entry through ThumbnailCache::Store, failed.jpg gets a failure record through StoreFailure, and plain.jpg gets nothing. Because the files are alike, any difference between their cells can come only from the cache. Without --cache the run must exit with kExitOk and write three black cells. With --cache it must exit with kExitBadInput and write a white entry.bmp and a black plain.bmp, with no failed.bmp.

That matrix runs for both layouts and for both programs. The child process inherits this process's environment, so lumora-cli sees the same temporary cache. Each round first removes the entry of plain.jpg. Without that, a later round would be served from the entry an earlier one wrote, and the check that --cache writes a missing entry would prove nothing after the first time. After each run the entry must exist exactly when --cache was given.

Changing the environment needs more care once two tests do it. The present test calls setenv at the start and unsetenv on its last line, with several ASSERT checks between them. A failing ASSERT returns from the test body at once, so the variable stays set and points into a temporary folder that is then deleted. A small scoped object, CacheHome, sets the variable in its constructor and clears it in its destructor, which covers that early return. It is declared after the temporary folder, so it is destroyed first.

The many-file test skips its message checks for the program, and its comment says that the child's error output is not captured. In fact RunChild collects it in errorOutput, and ThumbnailProgram just drops it, looking only at startError and exitCode. Giving ThumbnailProgram the same optional err argument that Thumbnail has makes the text available, and the skip can go. The program then has to write three lines as well: the broken.jpg decoding error, the notes.txt line and the notice about photo-2.bmp.

I expect the program's lines to match, because both programs run the same RunThumbnailCommand and differ only in the CellMaker they pass to it. A successful cell carries an empty message, so clip.avi should add no fourth line although its cell is made by the sibling program. If a library did write something of its own to standard error there, the count of three would fail and print the captured text, which is what I would want to see.

In that same test, the reference cells made one file at a time are compared only between the two ways of running the command, so an error common to both would pass. Checking scan.bmp and icon.bmp against ExpectedCell ties them to the pictures they came from, in each layout. The folder comparisons that follow then inherit that, because the many-file cells must be byte-equal to the reference ones. I leave clip.bmp out of the exact check, since its frame goes through the video libraries and I have no grounds to demand identical pixels there.

No existing check is weakened. The size checks for the full layout stay in front of the pixel comparison, and the centre pixel check in the cache test stays beside the whole-cell one. The white entry there is built by Solid, which fills the rows including their padding just as the present std::fill does. A failure in a loop has to say which case it belongs to, so the new tests put the arguments into a SCOPED_TRACE and ExpectCell reports the file and the position.

@@ -1,6 +1,7 @@
-// lumora-cli thumbnail: the cell of each layout as the list shows it, an
-// exit code for each way it fails, and --out-dir giving the one-file cells
-// in lumora-cli-media's process and through the lumora-cli program.
+// lumora-cli thumbnail: the cell of each layout as the list shows it, for
+// pictures of several shapes and depths, an exit code for each way it fails,
+// and --out-dir giving the one-file cells, with and without the desktop's
+// cache, in lumora-cli-media's process and through the lumora-cli program.
 #include "cli/ThumbnailCommand.h"
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,33 +45,90 @@
 
 // The lumora-cli program (its still cells made in its own process, its
 // videos' in lumora-cli-media's).
-int ThumbnailProgram(std::vector<std::string> args) {
+int ThumbnailProgram(std::vector<std::string> args, std::string* err = nullptr) {
   // The child's argv starts with the program path and the thumbnail subcommand, then the test's
   // arguments. A startError of 0 means the child was actually started.
   args.insert(args.begin(), {LUMORA_CLI_PATH, "thumbnail"});
   const ChildRun run = RunChild(LUMORA_CLI_PATH, args);
   EXPECT_EQ(run.startError, 0);
+  if (err) *err = run.errorOutput;
   return run.exitCode;
 }
 
 // A picture whose every pixel differs from its neighbours, so a cell made
-// from the wrong rows or columns shows.
-DibImage Pattern(int width, int height) {
+// from the wrong rows or columns shows. In colour with 24 `bits`, grey with 8.
+DibImage Pattern(int width, int height, int bits = 24) {
   DibImage pic;
-  EXPECT_TRUE(pic.Create(width, height, 24));
+  EXPECT_TRUE(pic.Create(width, height, bits));
+  // Create builds no palette, but a grey picture read from a file has one.
+  if (bits == 8) EXPECT_TRUE(pic.BuildPalette());
+  const int bytes = bits / 8;
   RowTable rows(pic);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) rows[y][x * 3 + c] = uint8_t(x * 7 + y * 13 + c * 50);
+      for (int c = 0; c < bytes; ++c) rows[y][x * bytes + c] = uint8_t(x * 7 + y * 13 + c * 50);
+  return pic;
+}
+
+// A 24-bit picture whose every byte is `level`: 0 gives black, 0xFF white.
+DibImage Solid(int width, int height, uint8_t level) {
+  DibImage pic;
+  EXPECT_TRUE(pic.Create(width, height, 24));
+  // DibStride counts each row's padding too, so the whole pixel block is filled.
+  std::fill(pic.PixelBits(), pic.PixelBits() + DibStride(width, 24) * size_t(height), level);
   return pic;
 }
 
 // Returns pixel (x, y) of a 24-bit picture as 0xRRGGBB. The row stores blue, green, red, so byte 2
 // is red.
-uint32_t Rgb(DibImage& pic, int x, int y) {
-  const uint8_t* p = RowTable(pic)[y] + 3 * x;
+uint32_t Rgb(const DibImage& pic, int x, int y) {
+  const uint8_t* p = pic.Rows()[y] + 3 * x;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
+
+// The cell the command should write for `picture`: composed with the layout's frame at the place
+// its size gives, the list's background in the clear pixels.
+DibImage ExpectedCell(const DibImage& picture, const ThumbnailCell& cell) {
+  const Resources resources(RunningProgramPath().parent_path());
+  DibImage frame;
+  EXPECT_TRUE(ReadBmpMemory(frame, resources.Bitmap(cell.frameBitmap).value()));
+  // Qualified, since the Thumbnail function above hides the type's name.
+  lumora::Thumbnail made;
+  const ThumbnailPlace place = PlaceThumbnail(picture.width(), picture.height(), cell);
+  EXPECT_TRUE(ComposeThumbnail(picture, place, frame, cell, made));
+  RowTable rows(made.cell);
+  for (int y = 0; y < made.cell.height(); ++y)
+    for (int x = 0; x < made.cell.width(); ++x) {
+      if (!made.IsTransparent(x, y)) continue;
+      uint8_t* p = rows[y] + 3 * x;
+      p[0] = cell.listBackground.blue;
+      p[1] = cell.listBackground.green;
+      p[2] = cell.listBackground.red;
+    }
+  return std::move(made.cell);
+}
+
+// The bitmap file at `file` is `expected`, pixel for pixel. Stops at the first difference.
+void ExpectCell(const fs::path& file, const DibImage& expected) {
+  DibImage cell;
+  ASSERT_TRUE(ReadBmpFile(cell, file.string())) << file.string();
+  ASSERT_EQ(cell.BitCount(), 24) << file.string();
+  ASSERT_EQ(cell.width(), expected.width()) << file.string();
+  ASSERT_EQ(cell.height(), expected.height()) << file.string();
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      ASSERT_EQ(Rgb(cell, x, y), Rgb(expected, x, y)) << file.string() << " at " << x << ", " << y;
+}
+
+// XDG_CACHE_HOME set to `folder` for one scope, so a test that stops early does not leave it set.
+// Programs started meanwhile inherit it.
+class CacheHome {
+ public:
+  explicit CacheHome(const fs::path& folder) { ::setenv("XDG_CACHE_HOME", folder.c_str(), 1); }
+  ~CacheHome() { ::unsetenv("XDG_CACHE_HOME"); }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
+};
 
 TEST(ThumbnailCommand, WritesTheCellOfEachLayout) {
   test::TempDir dir;
@@ -112,11 +171,12 @@
   ASSERT_TRUE(ReadBmpFile(cell, max));
   EXPECT_EQ(cell.width(), 107);
   EXPECT_EQ(cell.height(), 86);
+  ExpectCell(max, ExpectedCell(black, kMaxCell));
 }
 
 TEST(ThumbnailCommand, TheDesktopsCacheIsUsedOnlyWhenAskedFor) {
   test::TempDir dir;
-  ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  const CacheHome home(dir / "cache");
   DibImage black;
   ASSERT_TRUE(black.Create(640, 480, 24));
   const std::string in = (dir / "photo.jpg").string(), out = (dir / "cell.bmp").string();
@@ -130,10 +190,7 @@
   ASSERT_TRUE(std::filesystem::exists(cache.NormalPath(in))) << "written when missing";
 
   // Another entry, white, stands for the file now: only --cache shows it.
-  DibImage white;
-  ASSERT_TRUE(white.Create(128, 96, 24));
-  // DibStride(128, 24) * 96 covers every row including its padding, so the whole picture is white.
-  std::fill(white.PixelBits(), white.PixelBits() + DibStride(128, 24) * 96, uint8_t(0xFF));
+  const DibImage white = Solid(128, 96, 0xFF);
   // The keys are read from the entry the command wrote and reused for the white PNG. The forged
   // entry then still matches the file, and only its pixels differ.
   const std::optional<ThumbnailPng> written = ReadThumbnailPng(
@@ -153,8 +210,54 @@
     DibImage cell;
     ASSERT_TRUE(ReadBmpFile(cell, out));
     EXPECT_EQ(Rgb(cell, 29, 20), centre) << args.size();
+    // The place comes from the file's full size, 640 x 480, with the smaller entry too.
+    ExpectCell(out, ExpectedCell(Solid(640, 480, uint8_t(centre)), kOriginalCell));
   }
-  ::unsetenv("XDG_CACHE_HOME");
+}
+
+// --cache with --out-dir, in both layouts and either program: a current entry
+// gives the cell, a failure record leaves its file out, and a file with
+// neither is made and gets its entry. All three files hold the same black
+// picture, so only the cache can make their cells differ.
+TEST(ThumbnailCommand, OutDirUsesTheCacheInBothLayouts) {
+  test::TempDir dir;
+  const CacheHome home(dir / "cache");
+  const DibImage black = Solid(640, 480, 0), white = Solid(640, 480, 0xFF);
+  std::vector<std::string> files;
+  for (const char* name : {"entry.jpg", "failed.jpg", "plain.jpg"}) {
+    files.push_back((dir / name).string());
+    ASSERT_TRUE(WriteJpegFile(black, files.back()));
+  }
+  const ThumbnailCache cache = ThumbnailCache::ForThisUser().value();
+  ASSERT_TRUE(cache.Store(files[0], white, 640, 480));
+  ASSERT_TRUE(cache.StoreFailure(files[1]));
+
+  for (const bool max : {false, true}) {
+    const ThumbnailCell& cell = max ? kMaxCell : kOriginalCell;
+    const DibImage blackCell = ExpectedCell(black, cell), whiteCell = ExpectedCell(white, cell);
+    for (const bool program : {false, true})
+      for (const bool cached : {false, true}) {
+        // An entry written by an earlier round must not serve this one.
+        cache.Remove(files[2]);
+        const fs::path many =
+            dir / ("many" + std::to_string(max) + std::to_string(program) + std::to_string(cached));
+        fs::create_directory(many);
+        std::vector<std::string> args = {"--out-dir", many.string()};
+        args.insert(args.end(), files.begin(), files.end());
+        if (max) args.push_back("--max");
+        if (cached) args.push_back("--cache");
+        SCOPED_TRACE(testing::PrintToString(args));
+
+        EXPECT_EQ(program ? ThumbnailProgram(args) : Thumbnail(args), cached ? kExitBadInput : kExitOk);
+        std::vector<std::string> names = {"entry.bmp", "plain.bmp"};
+        if (!cached) names.insert(names.begin() + 1, "failed.bmp");
+        EXPECT_EQ(test::NamesIn(many), names);
+        ExpectCell(many / "entry.bmp", cached ? whiteCell : blackCell);
+        ExpectCell(many / "plain.bmp", blackCell);
+        if (!cached) ExpectCell(many / "failed.bmp", blackCell);
+        EXPECT_EQ(fs::exists(cache.NormalPath(files[2])), cached) << "written only with --cache";
+      }
+  }
 }
 
 TEST(ThumbnailCommand, RefusesWhatTheListWouldNotShow) {
@@ -190,6 +293,32 @@
            {{"--out-dir", b, b}, kExitCannotWrite},
        })
     EXPECT_EQ(Thumbnail(args), code) << testing::PrintToString(args);
+}
+
+// A landscape, a portrait, a square, a panorama and a small picture, in
+// colour and grey. BMP and TIFF keep every pixel, so the whole cell is known.
+TEST(ThumbnailCommand, PlacesEachShapeInBothLayouts) {
+  test::TempDir dir;
+  const std::string bmp = (dir / "in.bmp").string(), tif = (dir / "in.tif").string();
+  const std::string out = (dir / "out.bmp").string();
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{90, 160}, std::pair{100, 100},
+                                      std::pair{600, 40}, std::pair{40, 30}})
+    for (const int bits : {8, 24}) {
+      const DibImage picture = Pattern(width, height, bits);
+      ASSERT_TRUE(WriteBmpFile(picture, bmp));
+      ASSERT_TRUE(WriteTiffFile(picture, tif));
+      for (const bool max : {false, true}) {
+        const DibImage expected = ExpectedCell(picture, max ? kMaxCell : kOriginalCell);
+        for (const std::string& in : {bmp, tif}) {
+          std::vector<std::string> args = {in, out};
+          if (max) args.push_back("--max");
+          SCOPED_TRACE(testing::PrintToString(args) + " " + std::to_string(width) + " x " +
+                       std::to_string(height) + ", " + std::to_string(bits) + " bits");
+          ASSERT_EQ(Thumbnail(args), kExitOk);
+          ExpectCell(out, expected);
+        }
+      }
+    }
 }
 
 TEST(ThumbnailCommand, BuiltInFramesAreTheResourceFiles) {
@@ -253,6 +382,10 @@
       ASSERT_EQ(ThumbnailProgram(args), kExitOk) << in;
       EXPECT_EQ(test::ReadText(one / ("program-" + out)), test::ReadText(one / out)) << in << " max " << max;
     }
+    // The TIFF and the BMP keep every pixel, so their cells must also be the ones composed here.
+    const ThumbnailCell& cell = max ? kMaxCell : kOriginalCell;
+    ExpectCell(one / "scan.bmp", ExpectedCell(portrait, cell));
+    ExpectCell(one / "icon.bmp", ExpectedCell(small, cell));
     for (const bool program : {false, true}) {
       const fs::path many = dir / ("many" + std::to_string(max) + std::to_string(program));
       fs::create_directory(many);
@@ -263,14 +396,12 @@
       std::string err;
       // The run exits with kExitBadInput, the code of the first failure, broken.jpg, while the
       // later files are still made.
-      EXPECT_EQ(program ? ThumbnailProgram(args) : Thumbnail(args, &err), kExitBadInput);
+      EXPECT_EQ(program ? ThumbnailProgram(args, &err) : Thumbnail(args, &err), kExitBadInput);
       // The folder must hold exactly the five made cells, compared against the sorted names.
       EXPECT_EQ(test::NamesIn(many), expectedNames) << "max " << max << " program " << program;
       for (const auto& [in, out] : made)
         EXPECT_EQ(test::ReadText(many / out), test::ReadText(one / out)) << in << " max " << max << " program " << program;
-      // The child's error output is not captured, so the messages are checked only for the
-      // in-process run.
-      if (program) continue;
+      // Either program writes the same messages to its standard error.
       std::istringstream lines(err);
       std::vector<std::string> messages;
       for (std::string line; std::getline(lines, line);) messages.push_back(line);
